The hand-over benchmark only prints its figures, so a script cannot tell whether handing a command to the running instance has become too expensive. Someone has to read the output, and the program exits with 0 even when a measured command failed.

Please accept an optional limit in milliseconds as a second argument after the number of runs. If the median CPU time of a command sent to the running instance is above it, or one of those runs fails, say so on stderr and exit with 2. Reject a limit that is not a number above 0 with exit status 1. Without a limit, results stay as they are.

At present `measure()` returns nothing. It collects the wall and CPU times, sorts them and prints one line, after which the numbers are gone. Once the three commands against the running instance are measured, `main()` terminates that instance and returns 0 whatever the figures were. A script that wants to notice a slower hand-over would therefore have to parse the printed table, which is laid out for people.

The limit should apply to CPU time and not to wall time. Both are already measured, but wall time includes whatever else the machine is doing, so a fixed wall limit would probably fail at random on a busy build host. I compare the median that is already printed, so the verdict and the table cannot disagree about which value counts. Only the three measurements made while the first instance runs get the limit. The two earlier ones are baselines for starting the process, and `--version` does not hand over anything.

A limit on time alone would have a hole. `runOnce()` reports a run that crashed or exited with a non-zero code on stderr, but it returns its times like any other, and `measure()` mixes them into the median. A command that fails early probably uses little CPU time, so a broken hand-over could look like a fast one and pass. `Times` therefore gets an `ok` member, filled from the same exit status and exit code test that decides about the message today. `measure()` counts the failed runs, and with a limit set a single one is enough to fail the check. I leave the failed times in the printed statistics, because dropping them would change the output for people who use no limit.

For the interface, a second positional argument fits the existing `[runs]` better than a named option, since the program has no option parser and reads `argv[1]` directly. The price is that the number of runs has to be given before a limit can be. Inside `measure()`, a `maxCpuMs` parameter with a default of 0 stands for no limit, so the baseline calls stay as they are and simply ignore the result.

Parsing deserves some care. `atoi()` is good enough for the run count, but `atof()` for the limit would depend on the numeric locale, and `QCoreApplication` sets the user's locale on Unix. With a decimal comma locale, `4.5` could then be read as 4. `QByteArray::toDouble()` always uses the C locale and returns 0 for text that is not a number. Testing `!(maxCpuMs > 0)` thus rejects `abc`, `0`, `-3` and also `nan` in one condition. This must be an error, because treating a typo as no limit would silently switch the check off. It returns 1 before the bus is started.

Exceeding the limit gets its own exit status 2, so that a script can tell a measured regression from a setup problem, for which `main()` uses 1. The three results are combined with `&=`, which does not short-circuit. All three commands are thus still measured and printed when the first one is over the limit, and the first instance is still terminated before the program returns.

Take `bench_handover 5 4.5` with sorted CPU times of 4, 4, 5, 6 and 9 ms for `--status`. The median is the element at index 2, which is 5 ms. Today the second argument is ignored and the program ends with 0. With the limit in force, 5 is above 4.5, so a line on stderr names the label, the median and the limit, and the exit status is 2. With `5 5` the same times pass, because the comparison is strict.

A check of this should pin down four things: no second argument gives exit status 0 even if a measured run fails, a very small limit such as 0.001 gives 2 with all three lines printed, a generous limit gives 0 when every hand-over run succeeds, and `abc` gives 1. For the failure rule, one run out of five that exits with 1 must give 2 under a generous limit. The usage comment at the top also has to describe the new argument and its exit status.

@@ -1,7 +1,10 @@
 // How long a later start takes to hand its command to the running Brevimo: process start to exit,
 // against a first instance on a private session bus. Runs build/bin/brevimo.
 //
-//   build/bench/bench_handover [runs]
+//   build/bench/bench_handover [runs] [max-cpu-ms]
+//
+// With max-cpu-ms, exits with 2 if the median CPU time of a command sent to the running instance is
+// above that limit, or if one of those runs fails.
 #include "fakes/DBusMock.h"
 
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
 {
     double wall = 0;
     double cpu = 0;
+    bool ok = true;
 };
 
 Times runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
@@ -44,26 +48,41 @@
     process.waitForFinished(30000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.close();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(arguments.join(' ')),
                      process.readAllStandardError().constData());
-    return Times{ms, childCpuMs() - cpuBefore};
+    return Times{ms, childCpuMs() - cpuBefore, ok};
 }
 
-void measure(const char* label, const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-             int runs)
+// With maxCpuMs above 0, returns whether all runs succeeded and their median CPU time is within that
+// limit; without a limit, returns true.
+bool measure(const char* label, const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+             int runs, double maxCpuMs = 0)
 {
     QList<double> wall;
     QList<double> cpu;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Times t = runOnce(program, arguments, env);
         wall << t.wall;
         cpu << t.cpu;
+        if (!t.ok)
+            ++failed;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    const double cpuMedian = cpu.at(cpu.size() / 2);
     std::printf("%-26s wall: median %6.1f ms, best %6.1f, worst %6.1f   cpu: median %5.1f ms   (%d runs)\n", label,
-                wall.at(wall.size() / 2), wall.constFirst(), wall.constLast(), cpu.at(cpu.size() / 2), runs);
+                wall.at(wall.size() / 2), wall.constFirst(), wall.constLast(), cpuMedian, runs);
+    if (maxCpuMs <= 0)
+        return true;
+    // A command that fails early is cheap, so its times must not pass as a fast hand-over.
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", label, failed, runs);
+    if (cpuMedian > maxCpuMs)
+        std::fprintf(stderr, "%s: median cpu %.3f ms is above the limit of %.3f ms\n", label, cpuMedian, maxCpuMs);
+    return failed == 0 && cpuMedian <= maxCpuMs;
 }
 
 } // namespace
@@ -72,6 +91,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    double maxCpuMs = 0;
+    if (argc > 2) {
+        // Unlike atof(), toDouble() ignores the locale's decimal separator; it gives 0 for a non-number.
+        maxCpuMs = QByteArray(argv[2]).toDouble();
+        if (!(maxCpuMs > 0)) {
+            std::fprintf(stderr, "max-cpu-ms is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/brevimo"));
 
     PrivateBus bus;
@@ -101,11 +129,11 @@
         }
         QTest::qWait(50);
     }
-    measure("--status", program, {QStringLiteral("--status")}, env, runs);
-    measure("5 (hand-over of a start)", program, {QStringLiteral("5")}, env, runs);
-    measure("--clear", program, {QStringLiteral("--clear")}, env, runs);
+    bool withinLimit = measure("--status", program, {QStringLiteral("--status")}, env, runs, maxCpuMs);
+    withinLimit &= measure("5 (hand-over of a start)", program, {QStringLiteral("5")}, env, runs, maxCpuMs);
+    withinLimit &= measure("--clear", program, {QStringLiteral("--clear")}, env, runs, maxCpuMs);
 
     ::kill(pid_t(first.processId()), SIGTERM);
     first.waitForFinished(5000);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
